The clients window's tests check ClearClosed only by ending with an empty table, so wrongly dropping a live connection would go unnoticed. Cover clearing a disconnected client while another stays connected: the connected one must keep its row and still receive packages.

The existing check on clearing is `EXPECT_EQ(Model().rowCount(), 0)`, which expects an empty table. A ClearClosed that threw away every row, connected or not, would satisfy it just as well. `CClientsModel` promises more than that: closed rows stay greyed until ClearClosed, which implies that connected rows survive it. Commands are also addressed by row number, so a surviving client has to stay reachable at its new row.

I want a separate test with two clients, `gone` and `kept`. I wait for each to appear before going on, which fixes their rows at 0 and 1, because the registry's snapshot follows the connection numbers. After row 0 is disconnected and cleared, `kept` should be the single row, at index 0. The State column alone cannot tell which connection is left, but the Sender column can, since the two clients have different local ports. The present Sender check builds its expected text inline from `client.LocalPort()`. The new test needs the same text, so a small fixture helper, `SenderOf`, serves both checks and leaves the expected value as it is.

Take a table with one disconnected and one connected client. If clearing dropped both, the row count would be 0: the present expectation accepts that, while the new test fails while waiting for the sender of `kept`. With correct clearing the count is 1 and the state is still "connected". The test then sends a package with one data byte, 25 bytes in total, to row 0, and `kept` must read exactly those bytes. A model that still tied row 0 to the old connection would fail there.

The disconnect passes through the worker, so the test has to see "disconnected" before it clears; otherwise nothing might be closed yet. I also poll for the sender after clearing, so the test does not rest on whether ClearClosed refreshes the rows itself. `kept` sends nothing, so no answer bytes can precede the package.

@@ -69,6 +69,11 @@
     {
         return Model().data(Model().index(nRow, nColumn)).toString();
     }
+    // The text the Sender column shows for `client`.
+    static QString SenderOf(const LoopbackClient& client)
+    {
+        return "127.0.0.1:" + QString::number(client.LocalPort());
+    }
     // Refreshes until the row's column reads `strText`.
     bool WaitCell(int nRow, int nColumn, const QString& strText)
     {
@@ -105,7 +110,7 @@
     EXPECT_EQ(Cell(0, CClientsModel::Packages), "1");
     EXPECT_EQ(Cell(0, CClientsModel::BytesIn), QString::number(bytes.size()));
     EXPECT_EQ(Cell(0, CClientsModel::BytesOut), "10");
-    EXPECT_EQ(Cell(0, CClientsModel::Sender), "127.0.0.1:" + QString::number(client.LocalPort()));
+    EXPECT_EQ(Cell(0, CClientsModel::Sender), SenderOf(client));
     EXPECT_EQ(Cell(0, CClientsModel::State), "connected");
     EXPECT_FALSE(Cell(0, CClientsModel::LastPackageAt).isEmpty());
 
@@ -131,6 +136,24 @@
     EXPECT_TRUE(WaitCell(1, CClientsModel::State, "reset by user"));
     Model().ClearClosed();
     EXPECT_EQ(Model().rowCount(), 0);
+}
+
+TEST_F(ClientsTest, ClearClosedKeepsTheConnectedClientWithinReach)
+{
+    LoopbackClient gone(m_port);
+    ASSERT_TRUE(WaitCell(0, CClientsModel::State, "connected"));
+    LoopbackClient kept(m_port);
+    ASSERT_TRUE(WaitCell(1, CClientsModel::State, "connected"));
+    ASSERT_TRUE(Model().Disconnect(0, false));
+    ASSERT_TRUE(WaitCell(0, CClientsModel::State, "disconnected"));
+    Model().ClearClosed();
+    // The connected client moves up to row 0, and a command for that row must now reach it.
+    ASSERT_TRUE(WaitCell(0, CClientsModel::Sender, SenderOf(kept)));
+    EXPECT_EQ(Model().rowCount(), 1);
+    EXPECT_EQ(Cell(0, CClientsModel::State), "connected");
+    const Bytes package = MakePackage(5, "kept", 1, 1, {0x2A});
+    ASSERT_TRUE(Model().Send(0, package));
+    EXPECT_EQ(kept.Read(package.size(), 5s), package);
 }
 
 TEST_F(ClientsTest, SendToAClientThatHasJustGoneIsReported)
